When an entry in `jars` cannot be examined, or a directory there cannot be listed, the packer gives the wrong reason. A directory without read permission is reported as holding no .jar file, and a path that exists but cannot be examined is reported as missing. A .jar in a listed directory that cannot be examined is left out without a word, and a read error partway through a listing throws. Validation should fail in these cases with a message under `jars` that names the path and the system's reason. The messages for missing files and for directories without jars should stay as they are.

`addJarsOf` passes one `std::error_code` to every filesystem call and never looks at it. The overloads turn failures into ordinary answers: `fs::is_directory` returns false, the directory iterator comes out empty, and `is_regular_file` returns false. Each of these answers then leads to a message, or to silence, that describes a different situation. The comment even states that a directory that cannot be listed is reported as holding no .jar file, which sends the user looking for jars that may well be there.

The same comment says that the `error_code` overloads keep filesystem failures from throwing, and that is only partly true. The constructor `fs::directory_iterator(path, code)` does not throw for an operating system error, but the range-for then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. `validateAppConfig` is documented to return false with a message naming the key, so an exception is the wrong way out. I therefore step the iterator by hand with `increment(code)` and check `code` before each round and after the loop.

Simply testing `code` after every status call would be wrong, because `fs::status` can set it for a missing path too. That case already has a good message, "no such file: ", and it has to keep it. `readStatus` therefore treats `file_type::not_found` as a valid answer and fails only when `code` is set and the type is something else. `addJarsOf` calls it once and asks `fs::is_directory` and `fs::is_regular_file` about the stored status, so both questions are answered from the same look at the path.

Take a directory `lib` that contains `a.jar` but gives the current user no read permission. Today the iterator is empty, `found` stays empty, and the message is "directory lib holds no .jar file". With the new lines, `fs::status` still succeeds and says that `lib` is a directory, the iterator's constructor sets `code`, and `listJars` fails with "cannot list directory lib: " followed by the system's text, such as "Permission denied".

The quieter case is worse. Suppose `lib` is readable and holds `a.jar` and `b.jar`, where `b.jar` is a symbolic link to itself. Today `is_regular_file(code)` returns false for `b.jar`, so only `a.jar` is taken and the application is packed without a jar the user put there. Now `readStatus` sees an error that is not `not_found`, and validation stops with "cannot examine lib/b.jar: " and the reason. Given directly in `jars`, the same link yields "no such file: lib/b.jar" today, and afterwards it gets the "cannot examine" message too.

Inside a directory I look at the extension before the status, so an unreadable entry that is not a .jar cannot stop the run. A dangling .jar link in a directory gives `not_found` and is still skipped. Refusing it might be reasonable, but it is a separate decision about what a directory in `jars` means, and it is not an error in reading the file system. A subfolder whose name ends in .jar is still skipped as well, because its status is not that of a regular file.

I considered keeping the loop in `addJarsOf` and adding checks there, but the status rule is needed both for the path itself and for each entry, and the hand-stepped loop would bury the rest of the function. With two helpers that report through `Check::fail`, the message can name the entry that failed and not just its directory. The sort moves along with the listing, so the jars keep their sorted order.

A test should use a self-referencing link, both directly in `jars` and inside a directory beside a good jar, because it fails in the same way even when the tests run as root. A directory without read permission is worth a case too, skipped for root. Further cases should pin "no such file: " for a missing path, "holds no .jar file" for an empty directory, and the skipping of a dangling link. A read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "options/class_path_option.h"
 #include "tools/pack/app/input_check.h"
@@ -68,6 +69,38 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Stores in status what path names, with links followed. A missing path is no failure here: its
+// status is file_type::not_found.
+bool readStatus(const fs::path& path, Check& check, fs::file_status& status) {
+  std::error_code code;
+  status = fs::status(path, code);
+  // code may be set for a missing path too, so the type has to be asked as well.
+  if (!code || status.type() == fs::file_type::not_found) return true;
+  return check.fail("jars", "cannot examine " + path.string() + ": " + code.message());
+}
+
+// Only the directory's own entries are taken, not subfolders; sorting makes the order independent
+// of the listing.
+bool listJars(const std::string& directory, Check& check, std::vector<std::string>& found) {
+  std::error_code code;
+  // Stepped with increment(code), because the ++ of a range-for throws when reading on fails.
+  fs::directory_iterator entry(directory, code);
+  while (!code && entry != fs::directory_iterator()) {
+    const fs::path& file = entry->path();
+    if (file.extension() == ".jar") {
+      fs::file_status status;
+      if (!readStatus(file, check, status)) return false;
+      if (fs::is_regular_file(status)) found.push_back(file.string());
+    }
+    entry.increment(code);
+  }
+  if (code) {
+    return check.fail("jars", "cannot list directory " + directory + ": " + code.message());
+  }
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
 bool checkIdentity(AppConfig& c, Check& check) {
   if (c.name.empty()) return check.fail("name", "is required");
   if (!validName(c.name)) {
@@ -120,24 +153,16 @@
 }
 
 bool addJarsOf(const std::string& path, Check& check, std::vector<std::string>& jars) {
-  std::error_code code;
-  // The error_code overloads keep filesystem failures from throwing; a directory that cannot be
-  // listed yields no entries and is reported as holding no .jar file.
-  if (fs::is_directory(path, code)) {
+  fs::file_status status;
+  if (!readStatus(path, check, status)) return false;
+  if (fs::is_directory(status)) {
     std::vector<std::string> found;
-    // Only the directory's own entries are taken, not subfolders; sorting makes the order
-    // independent of the listing.
-    for (const auto& entry : fs::directory_iterator(path, code)) {
-      if (entry.is_regular_file(code) && entry.path().extension() == ".jar") {
-        found.push_back(entry.path().string());
-      }
-    }
-    std::sort(found.begin(), found.end());
+    if (!listJars(path, check, found)) return false;
     if (found.empty()) return check.fail("jars", "directory " + path + " holds no .jar file");
     jars.insert(jars.end(), found.begin(), found.end());
     return true;
   }
-  if (!fs::is_regular_file(path, code)) return check.fail("jars", "no such file: " + path);
+  if (!fs::is_regular_file(status)) return check.fail("jars", "no such file: " + path);
   // The extension comparison is case-sensitive, so "LIB.JAR" is rejected.
   if (fs::path(path).extension() != ".jar") {
     return check.fail("jars", path + " is not a .jar file");
